Several export preference checks cover only one or two formats, although what they state concerns every format. Start options are checked for OFX and CSV, the comma-decimal exception against XLSX, failed saves for Ledger and undecodable options for CSV. A fault in another format would go unnoticed.

Make these checks hold for each listed export format, with failures that name the format. Also check that formats keep their saved options apart, and that these lie under the key existing settings files use, since a mix-up or changed key would lose users' choices. The program itself stays unchanged.

The preferences answer per format: `options(format)` gives what is stored for that format, or the start options when nothing usable is stored. The tests that state rules about this pick individual formats. `StartOptionsWithNothingStored` asks for `ofx` and `csv`, the locale test asks for `csv` and `xlsx`, the failed save uses `ledger`, and the undecodable values go under `export.options.csv` alone. The enum has thirteen cases, so each of these rules is unchecked for at least eleven of them.

The locale test shows the gap best, because its name says that a comma-decimal locale changes only the CSV format. "Only" is a statement about all the other formats, and the body looks at one of them. If `qfx` began to start with a semicolon under the German locale, the present lines would still pass, since they never ask for `qfx`. With a check over the other formats, `qfx` is expected to give "," and ".", so a ";" there fails.

The undecodable options are a second example. The damaged value holds the account name "A" and lacks most fields, and the rule is that "A" must not come through. Today it is stored for CSV only. If the fallback broke for `ledger` alone and returned "A", no check would fail. Once the same value is stored under each format's key, `options(ExportFormat::ledger)` is expected to return "Assets:Bank:Checking", and "A" is reported.

To cover the formats I walk `platform::allCases<ExportFormat>`. The alternative is to write a list of formats in the test, but that would be one more list to maintain beside the enum and the existing one. A case added to the enum but forgotten in `allCases` is still skipped, and a test that walks the list cannot notice that. I accept this, and the file comment says that a format is covered once it is listed there.

GoogleTest's value-parameterised tests would also give one run per format. They need a fixture with a parameter, though, and the other tests in this file have no use for one. A plain loop with `SCOPED_TRACE` fits better, because the undecodable test already loops over its values this way. The trace takes the format's raw value, so a failure names the format at fault. `EXPECT_EQ` does not stop the loop, so several faulty formats show up in one run.

The undecodable test cannot simply be wrapped in a loop as it stands. It compares CSV with XLSX, and that works because nothing is stored for XLSX. When XLSX takes its turn, it would be compared with itself and the check would prove nothing. I therefore need an expected value that does not come from another format. The literal in `StartOptionsWithNothingStored` is exactly that, so it moves into the fixture as `startOptions()`, with the same eight fields and values.

`ExportPrefs::builtInOptions()` is the obvious other source for that value. I prefer the literal, because a test that takes its expectation from the class under test follows any accidental change of a default. With the literal, a counter account other than "Expenses:Uncategorized" or a bank ID other than "3000" still fails.

In the locale test I compare the whole record with `startOptions()` instead of just the two separator fields. That still contains the present XLSX checks, since the record holds "," as the delimiter and "." as the decimal separator. It also shows that the German locale changes nothing else for these formats. CSV is skipped in the loop, because its ";" and "," are checked directly above.

That formats such as `ynab` or `xero` keep the usual pair is something I take from the test's name and its comment on XLSX. `startOptions` in the class probably tests for the CSV format alone, which agrees with this. If one of those formats were meant to follow the locale, the name of the test would already be wrong.

Separation between formats needs a test of its own. Each format gets options whose counter account ends in its raw value, so CSV has "Expenses:csv" and no two formats share a record. Before a format is saved, it must still give the start options, which shows that the saves before it have not reached it. After all the saves the store is reopened, and each format must return its own record, which shows that no later save has replaced an earlier one.

The same test looks at the key. Saving and loading through the same class agree with each other whatever the key is, so a round trip alone would not notice a renamed key, yet a rename would leave users' existing settings unread. `storedKey()` therefore spells out "export.options." and appends the raw value, which for CSV gives the "export.options.csv" already used in the undecodable test. I do not call `ExportPrefs::optionsKey` for this, because then the expectation would change together with the key.

This key check also supports the undecodable test. That test expects start options, and a value written under a key that nobody reads would give start options too. By itself it could pass for the wrong reason. Since the separation test proves that a save puts a value under `storedKey(format)` for each format, the damaged values do land where the preferences look.

For the failed save I keep the sequence as it is: save good options, then try the same options with a name that is not UTF-8, then read back. The good options now come from `ownOptions(format)` instead of from `prefs()`, so every pass of the loop starts from a known record. The expectation does not change: the earlier options survive in full. I leave the broken byte in the account name, because one field that JSON cannot hold is enough to make the encoding fail.

The cost is small. The undecodable test grows from five combinations to sixty-five, all against one small settings file, and the other loops make thirteen passes at most. I include the headers for `ExportFormat` and `allCases` directly, along with `<string>`, because the file now uses them itself. Only test code is concerned here, so the stored format and the preferences behave as before.

@@ -2,16 +2,21 @@
  * Checks how stored settings, the locale and built-in values combine into the options an export
  * starts with. The fixture holds one store over an INI file, and prefs() builds a new ExportPrefs
  * over it on each call, so a value set between two calls counts for the second. Options are saved
- * per format as JSON; where they can't be decoded, the start options apply.
+ * per format as JSON; where they can't be decoded, the start options apply. Rules that hold for
+ * every format are checked by walking platform::allCases, which covers a format once it is listed
+ * there.
  */
 #include "app/model/ExportPrefs.h"
 
 #include <memory>
+#include <string>
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "engine/records/ExportFormat.h"
+#include "platform/Enum.h"
 #include "tests/support/RecordPrinters.h"
 
 namespace mirovan {
@@ -40,6 +45,33 @@
         return ExportPrefs(store(), std::move(locale));
     }
 
+    /// What a format starts with when nothing is configured, in the US locale. Written out instead
+    /// of taken from ExportPrefs, so a changed default shows.
+    static ExportOptions startOptions() {
+        return {
+            .accountName = "Assets:Bank:Checking",
+            .accountKind = AccountKind::checking,
+            .intuitBankID = "3000",
+            .counterAccount = "Expenses:Uncategorized",
+            .csvDatePattern = "yyyy-MM-dd",
+            .csvDelimiter = ",",
+            .csvDecimalSeparator = ".",
+            .includeBalance = true,
+        };
+    }
+
+    /// Options that no two formats share: the counter account carries the format's raw value.
+    static ExportOptions ownOptions(ExportFormat format) {
+        ExportOptions options = startOptions();
+        options.counterAccount = "Expenses:" + std::string(rawValue(format));
+        return options;
+    }
+
+    /// The key under which existing settings files hold the options of `format`.
+    static QString storedKey(ExportFormat format) {
+        return QStringLiteral("export.options.") + QString::fromStdString(std::string(rawValue(format)));
+    }
+
     /// Reopens the file, so values must have been written out.
     void reopen() { m_store.reset(); }
 
@@ -51,18 +83,10 @@
 };
 
 TEST_F(ExportPrefsTest, StartOptionsWithNothingStored) {
-    const ExportOptions expected{
-        .accountName = "Assets:Bank:Checking",
-        .accountKind = AccountKind::checking,
-        .intuitBankID = "3000",
-        .counterAccount = "Expenses:Uncategorized",
-        .csvDatePattern = "yyyy-MM-dd",
-        .csvDelimiter = ",",
-        .csvDecimalSeparator = ".",
-        .includeBalance = true,
-    };
-    EXPECT_EQ(prefs().options(ExportFormat::ofx), expected);
-    EXPECT_EQ(prefs().options(ExportFormat::csv), expected);
+    for (const ExportFormat format : platform::allCases<ExportFormat>) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        EXPECT_EQ(prefs().options(format), startOptions());
+    }
 }
 
 // With a decimal comma, a comma between fields would be ambiguous, so the delimiter becomes a
@@ -72,9 +96,11 @@
     const ExportOptions csv = german.options(ExportFormat::csv);
     EXPECT_EQ(csv.csvDelimiter, ";");
     EXPECT_EQ(csv.csvDecimalSeparator, ",");
-    const ExportOptions xlsx = german.options(ExportFormat::xlsx);
-    EXPECT_EQ(xlsx.csvDelimiter, ",");
-    EXPECT_EQ(xlsx.csvDecimalSeparator, ".");
+    for (const ExportFormat format : platform::allCases<ExportFormat>) {
+        if (format == ExportFormat::csv) continue;
+        SCOPED_TRACE(std::string(rawValue(format)));
+        EXPECT_EQ(german.options(format), startOptions());
+    }
 }
 
 TEST_F(ExportPrefsTest, ConfiguredAccountNamesAreTrimmedAndBlankOnesFallBack) {
@@ -97,6 +123,22 @@
     set("defaults.datePattern", "MM/dd/yyyy");
     EXPECT_EQ(prefs().datePattern(), "MM/dd/yyyy");
     EXPECT_EQ(prefs().options(ExportFormat::csv).csvDatePattern, "MM/dd/yyyy");
+}
+
+TEST_F(ExportPrefsTest, EachFormatKeepsItsOwnOptions) {
+    for (const ExportFormat format : platform::allCases<ExportFormat>) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        // The saves made so far were for other formats and must not have reached this one.
+        EXPECT_EQ(prefs().options(format), startOptions());
+        prefs().save(ownOptions(format), format);
+    }
+    reopen();
+    for (const ExportFormat format : platform::allCases<ExportFormat>) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        EXPECT_EQ(prefs().options(format), ownOptions(format));
+        // Saving and loading would agree on any key, but files already written hold this one.
+        EXPECT_TRUE(store().value(storedKey(format)).isValid());
+    }
 }
 
 TEST_F(ExportPrefsTest, SavedOptionsComeBackWithoutCurrencyAndAccountID) {
@@ -130,15 +172,17 @@
 }
 
 TEST_F(ExportPrefsTest, OptionsThatDoNotEncodeLeaveThePreviousOnesStored) {
-    ExportOptions saved = prefs().options(ExportFormat::ledger);
-    saved.counterAccount = "Expenses:Food";
-    prefs().save(saved, ExportFormat::ledger);
-    ExportOptions broken = saved;
-    broken.accountName = "Assets:\xff";  // not UTF-8: JSON cannot hold it
-    prefs().save(broken, ExportFormat::ledger);
-    // The failed save changes nothing: neither the broken name nor an empty value replaces what
-    // was stored.
-    EXPECT_EQ(prefs().options(ExportFormat::ledger), saved);
+    for (const ExportFormat format : platform::allCases<ExportFormat>) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const ExportOptions saved = ownOptions(format);
+        prefs().save(saved, format);
+        ExportOptions broken = saved;
+        broken.accountName = "Assets:\xff";  // not UTF-8: JSON cannot hold it
+        prefs().save(broken, format);
+        // The failed save changes nothing: neither the broken name nor an empty value replaces
+        // what was stored.
+        EXPECT_EQ(prefs().options(format), saved);
+    }
 }
 
 TEST_F(ExportPrefsTest, UndecodableOptionsGiveStartOptionsAndStayStored) {
@@ -146,14 +190,15 @@
     // must not come through.
     const QByteArray damaged = R"({"accountName": "A", "accountKind": "checking"})";
     const QByteArray cases[] = {damaged, "not json", "[1, 2]", "{\"accountName\": 7}", ""};
-    for (const QByteArray& stored : cases) {
-        SCOPED_TRACE(stored.toStdString());
-        set("export.options.csv", stored);
-        // Nothing is stored for XLSX, so it yields the start options; in the US locale those are
-        // the same for CSV.
-        EXPECT_EQ(prefs().options(ExportFormat::csv), prefs().options(ExportFormat::xlsx));
-        // Reading must not overwrite or remove a value it can't decode.
-        EXPECT_EQ(store().value(QStringLiteral("export.options.csv")).toByteArray(), stored);
+    for (const ExportFormat format : platform::allCases<ExportFormat>) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        for (const QByteArray& stored : cases) {
+            SCOPED_TRACE(stored.toStdString());
+            store().setValue(storedKey(format), stored);
+            EXPECT_EQ(prefs().options(format), startOptions());
+            // Reading must not overwrite or remove a value it can't decode.
+            EXPECT_EQ(store().value(storedKey(format)).toByteArray(), stored);
+        }
     }
 }
 
